A captured screen carries more text attributes than the picture shows. Only bold and reverse video are painted. Faint, italic, underlined, crossed-out and overlined cells come out as ordinary text, and hidden text is drawn in full. A styled underline such as `4:3` even wipes the colours set before it, and an underline colour can switch on an unrelated attribute. The documentation pictures should show these attributes as a terminal does, including the five underline styles and the underline's own colour. A parameter written with a colon must not reset the style, and slanted letters must not be cut by the next cell's background.

The tool's whole job is to paint what the terminal kept, so any attribute in the capture that `Apply` drops makes the picture wrong. Today `Style` holds two colours, `Bold` and `Reverse`, and nothing else. `Apply` therefore has nowhere to put codes 2, 3, 4, 8, 9 or 53, and the paint loop has nothing to act on. A faint hint looks as strong as the text beside it, and a hidden field is readable.

Missing attributes are only half of the problem, because two forms do active damage. The parameters arrive already split at semicolons, and `Apply` calls `toInt()` on each piece. A piece such as `4:3`, the colon form for a curly underline, is not a number, so `toInt()` returns 0. The next test is `p == 0`, which assigns `plain` to the whole style.

Take the parameters `31;4:3` on a fresh style. Under the present lines, 31 sets `Fore` to `Palette(1)`, then `4:3` reads as 0 and puts `Fore` back to 0xd0, 0xd0, 0xd0. The word is drawn in the default grey with no underline. With the new lines, `4:3` is split at the colon, `p` is 4 and the number after the colon is 3. `Fore` stays at `Palette(1)` and `Under` becomes `Underline::Curly`.

The second form is the underline colour, code 58. It is not part of `extended` today, so its arguments are read as attributes in their own right. With `58;5;1`, the 58 and the 5 match nothing and the 1 turns `Bold` on. This would get worse if I only added the new attributes, because `58;5;4` would then switch on an underline. So 58 has to consume its arguments the way 38 and 48 do, and once it does, honouring the colour costs only one more field.

I considered leaving the underline to `QFont::setUnderline` and the strike to `QFont::setStrikeOut`. That would be shorter, but a font knows a single underline in the pen's colour, with no double, curly, dotted or dashed variant. The block elements are also painted with `fillRect` rather than as text, so a font-based line would be missing under them. Drawing the lines myself in one helper covers both kinds of cell and keeps them inside the box.

`Style` gets a field for each attribute, plus `Under` for the kind of underline and `Line` for its colour. I leave `Line` as an invalid `QColor` by default, which means that the underline follows the foreground. The kinds are listed in the order in which SGR numbers them after the colon, so a value from 0 to 5 converts directly. An unknown number falls back to a single underline, since the capture does ask for some line there.

Ending an attribute needs the same care as starting one. Code 22 ends both bold and faint, so it can no longer share a simple `p == 1` assignment and gets its own branch that clears `Bold` and `Dim`. Codes 23, 24, 28, 29 and 55 end the others, and 59 returns the underline colour to `plain.Line`. A plain 0 still assigns `plain`, which clears every new field because they all live in `Style`.

Other parameters with a colon need a rule too. I take the number before the first colon as `p`, and I let a parameter count as `extended` only when it has no colon. A colour written as `38:5:1` then leaves the style alone instead of resetting it, and it cannot swallow the semicolon parameters that follow it. Blinking stays unpainted, because a still picture cannot show it, and the comment on `Apply` should say so.

For faint text I mix two parts of the foreground with one part of the background, after the swap for `Reverse`. With the default colours, each channel goes from 208 towards 30 and ends at 148, where today a faint cell is drawn at the full 208. Mixing after the swap means that a reversed faint cell fades its text into the background that is really behind it. An explicit underline colour is not faded, because the capture names it exactly.

Hidden cells keep their background and get neither glyph nor lines. Skipping them in the second step is simpler than painting with `fore` equal to `back`, since an explicit underline colour would otherwise still show.

Italics expose a problem in the order of painting. The loop fills a cell's background and draws its glyph before it moves to the next cell, so the next `fillRect` covers whatever leans over the right edge. I therefore paint all backgrounds of a row first and then its glyphs. I keep this per row rather than for the whole image, so the order between rows does not change. The one effect on upright text is that a pixel spilling into the cell on its right is no longer cut off, which is a small gain.

The line geometry has to survive a fallback font with a shallow descent. The underline sits one pixel below the baseline but never lower than two pixels above the bottom of the box. The double and curly forms reach at most two pixels further down, so they stay inside the row and the next row's background cannot erase them. The patterns use the absolute `x` instead of an offset within the cell. If `w` is 9, neighbouring cells start at 12 and 21, and the wave carries on from 20 to 21 without a jump.

The block branch currently ends in `continue`, which would skip the lines. I turn the glyph part into its `else`, so both paths reach `DrawLines`. I also include `<algorithm>` for `std::min`; the existing `std::max` call needs that header as well and probably gets it through another include today.

A test can run the program on small screens and look at pixels. It should pin that `31;4:3` keeps the red and adds a line, that `58;5;1` colours an underline without making the text bold, and that 22 ends faint as well as bold. It should also check that a hidden letter leaves its box in the plain background colour, and that a faint full block has channels of 148. A block is the better probe for the colour, because it has no antialiased edges.

@@ -14,15 +14,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// In the order of SGR's own numbers: 4:0 is none, 4:5 is dashed.
+enum class Underline { None, Single, Double, Curly, Dotted, Dashed };
+
 struct Style {
     QColor Fore{0xd0, 0xd0, 0xd0};
     QColor Back{0x1e, 0x1e, 0x1e};
+    QColor Line;  // the underline's colour; invalid: the same as the text
+    Underline Under = Underline::None;
     bool Bold = false;
+    bool Dim = false;
+    bool Italic = false;
     bool Reverse = false;
+    bool Hidden = false;
+    bool Strike = false;
+    bool Over = false;
 };
 
 struct Cell {
@@ -48,22 +59,44 @@
 }
 
 // Applies one SGR sequence's parameters: 3x and 9x (bright) set the foreground, 4x and 10x
-// the background, 38 and 48 with 5;N or 2;R;G;B either from the 256 colours or directly.
+// the background, 38 and 48 with 5;N or 2;R;G;B either from the 256 colours or directly, and
+// 58 likewise the underline's colour. An underline may name its kind after a colon (4:3 is
+// curly). Blinking is left out: a picture stands still.
 void Apply(const QStringList& params, Style& s) {
     const Style plain;
     for (int i = 0; i < params.size(); ++i) {
-        const int p = params[i].isEmpty() ? 0 : params[i].toInt();
+        const QStringList parts = params[i].split(':');
+        const int p = parts[0].isEmpty() ? 0 : parts[0].toInt();
         const bool back = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
-        QColor& colour = back ? s.Back : s.Fore;
-        const bool extended = p == 38 || p == 48;
+        const bool line = p == 58 || p == 59;
+        QColor& colour = back ? s.Back : line ? s.Line : s.Fore;
+        const bool extended = parts.size() == 1 && (p == 38 || p == 48 || p == 58);
         if (p == 0) {
             s = plain;
-        } else if (p == 1 || p == 22) {
-            s.Bold = p == 1;
+        } else if (p == 1) {
+            s.Bold = true;
+        } else if (p == 2) {
+            s.Dim = true;
+        } else if (p == 22) {
+            s.Bold = false;
+            s.Dim = false;
+        } else if (p == 3 || p == 23) {
+            s.Italic = p == 3;
+        } else if (p == 4) {
+            const int kind = parts.size() > 1 ? parts[1].toInt() : 1;
+            s.Under = kind >= 0 && kind <= 5 ? static_cast<Underline>(kind) : Underline::Single;
+        } else if (p == 24) {
+            s.Under = Underline::None;
         } else if (p == 7 || p == 27) {
             s.Reverse = p == 7;
-        } else if (p == 39 || p == 49) {
-            colour = back ? plain.Back : plain.Fore;
+        } else if (p == 8 || p == 28) {
+            s.Hidden = p == 8;
+        } else if (p == 9 || p == 29) {
+            s.Strike = p == 9;
+        } else if (p == 53 || p == 55) {
+            s.Over = p == 53;
+        } else if (p == 39 || p == 49 || p == 59) {
+            colour = back ? plain.Back : line ? plain.Line : plain.Fore;
         } else if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47)) {
             colour = Palette(p % 10);
         } else if ((p >= 90 && p <= 97) || (p >= 100 && p <= 107)) {
@@ -99,6 +132,34 @@
     }
     return cells;
 }
+
+// The foreground of a faint cell: two parts of its colour to one of the background.
+QColor Faint(const QColor& fore, const QColor& back) {
+    const auto mix = [](int f, int b) { return (2 * f + b) / 3; };
+    return {mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+            mix(fore.blue(), back.blue())};
+}
+
+// Draws the lines over, through and under one cell, all within its box. The patterns count
+// from the image's left edge, so that they run on from cell to cell.
+void DrawLines(QPainter& painter, const QRect& box, const QFontMetrics& metrics,
+               const Style& look, const QColor& fore) {
+    static const int wave[4] = {0, 1, 2, 1};
+    const int baseline = box.top() + metrics.ascent();
+    if (look.Over) painter.fillRect(box.left(), box.top(), box.width(), 1, fore);
+    if (look.Strike)
+        painter.fillRect(box.left(), baseline - metrics.strikeOutPos(), box.width(), 1, fore);
+    if (look.Under == Underline::None) return;
+    const QColor line = look.Line.isValid() ? look.Line : fore;
+    const int under = std::min(baseline + 1, box.bottom() - 2);
+    for (int x = box.left(); x <= box.right(); ++x) {
+        if (look.Under == Underline::Dotted && x % 2 != 0) continue;
+        if (look.Under == Underline::Dashed && x % 6 >= 4) continue;
+        const int drop = look.Under == Underline::Curly ? wave[x % 4] : 0;
+        painter.fillRect(x, under + drop, 1, 1, line);
+        if (look.Under == Underline::Double) painter.fillRect(x, under + 2, 1, 1, line);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,14 +192,22 @@
                  QImage::Format_RGB32);
     image.fill(Style().Back);
     QPainter painter(&image);
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    const auto boxAt = [&](std::size_t r, std::size_t c) {
+        return QRect(margin + static_cast<int>(c) * w, margin + static_cast<int>(r) * h, w, h);
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A row's backgrounds come first: a slanted letter leans into the next cell.
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const Style& look = rows[r][c].Look;
+            painter.fillRect(boxAt(r, c), look.Reverse ? look.Fore : look.Back);
+        }
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const Cell& cell = rows[r][c];
+            if (cell.Look.Hidden) continue;
             QColor fore = cell.Look.Fore, back = cell.Look.Back;
             if (cell.Look.Reverse) std::swap(fore, back);
-            const QRect box(margin + static_cast<int>(c) * w, margin + static_cast<int>(r) * h, w,
-                            h);
-            painter.fillRect(box, back);
+            if (cell.Look.Dim) fore = Faint(fore, back);
+            const QRect box = boxAt(r, c);
             // The block elements of the big words are painted whole: glyphs would leave
             // seams between the rows.
             const char16_t block = cell.Text.size() == 1 ? cell.Text[0].unicode() : 0;
@@ -147,14 +216,17 @@
                 if (block == u'\u2580') part.setHeight(h / 2);
                 if (block == u'\u2584') part.setTop(box.top() + h / 2);
                 painter.fillRect(part, fore);
-                continue;
+            } else {
+                QFont cellFont = font;
+                cellFont.setBold(cell.Look.Bold);
+                cellFont.setItalic(cell.Look.Italic);
+                painter.setFont(cellFont);
+                painter.setPen(fore);
+                painter.drawText(box.left(), box.top() + metrics.ascent(), cell.Text);
             }
-            QFont cellFont = font;
-            cellFont.setBold(cell.Look.Bold);
-            painter.setFont(cellFont);
-            painter.setPen(fore);
-            painter.drawText(box.left(), box.top() + metrics.ascent(), cell.Text);
-        }
+            DrawLines(painter, box, metrics, cell.Look, fore);
+        }
+    }
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "terminal_shot: cannot write %s\n", argv[2]);
